The quick-match tests for the front desk let a wrong desk pass. They ask for one pair and stop, so who is paired next is not checked. Wherever they expect a pair, the longer waiter also has the lower peer number, so ordering by number looks the same as ordering by waiting time. The stop-waiting test never asks who is left after one of several equally rated waiters goes. Please make these tests pin down successive pairs, waiting order, the window's limits and departures, with all present checks kept. The comment on seat tokens also belongs with the token test.

The quick-match table runs one scenario per entry: it queues some waiters, asks `quickPair` once at time `now`, and compares the answer with `first` and `second`. That is enough to check the first decision. It says nothing about the state of the queue after that decision, which is what the next waiting players depend on.

The contract in `FrontDesk` promises more than the table checks. It says the waiter who has waited longer comes first, and that the window that counts is the one the longer waiter has earned. It also says `stopWaiting` is what removes a player who has been paired or has gone. Each of these can be broken in a way that the present entries accept.

The clearest gap is the order within the pair. The expected pairs today are 1 and 2, 1 and 3, 8 and 9, and 2 and 3. In each of them the first peer has waited at least as long as the second, and it also has the lower number. A desk that picks the right two players but always reports the lower number first therefore passes every entry.

The window has the same problem. In "the longer waiter's window counts", peer 1 waits since 0 and peer 2 since 1.9, with 200 rating points between them, and the question is asked at 2.0. The longer waiter has earned 100 plus 2 times 50, which is 200, so the two play. A desk that wrongly used the window of the lower-numbered peer would compute the same 200 and pass.

I want the same situation with the numbers swapped: peer 1 since 1.9 at the higher rating, peer 2 since 0 at 1500. The correct answer is 2 and then 1. The faulty desk would take peer 1's window, which after about 0.1 seconds is about 105 points, and would find no pair. So the swapped entry separates the two rules where the present one cannot.

For successive pairs, I replace `first` and `second` in `QuickCase` with a list of pairs. A small helper, `takePairs`, asks the desk, records the pair, takes both players off the queue with `stopWaiting`, and asks again until there is no pair. An empty list then means that nobody plays, so the `{-1, -1}` marker is no longer needed. Comparing whole lists is at least as strict as the old comparison, because the old answer is now the first element and the list must also end where expected.

As an example, take peers 1 to 4 with ratings 1500, 1900, 1520 and 1910, waiting since 0, 1, 2 and 3, asked at 3.0. The present loop could only compare the first answer, which is 1 with 3. The new entry expects 1 with 3 and then 2 with 4. In a second group, peer 3 is nearest to both peer 1 and peer 2, so peer 2 has to be given peer 4 once peer 3 is gone.

The helper needs a limit. If a faulty desk kept returning the same pair after `stopWaiting`, an unlimited loop would hang the test run instead of failing. I pass in the number of waiters as the most pairs to collect. That is more than a correct desk can ever return when there is anyone to pair, so the limit never hides a correct answer, and a repeated pair shows up as a list that is too long.

I considered adding a second table for the successive pairs and leaving the present one alone. That would duplicate the scenario format and leave the old entries checking only their first pair. With one format, the old entries gain the check that nobody else is paired afterwards. I worked through those leftovers: in "the nearest among many", for instance, peers 2, 4 and 5 remain at 1580, 1900 and 1000, and none of them is within another's window at 0.6.

The window's edges deserve entries of their own. At time 0 a distance of exactly `window` pairs, so a distance one point greater must not. The window should also reach downwards, so I put a lower-rated waiter at exactly 200 points and another at 201. After `anyone` seconds every rating is acceptable, but the nearest should still be chosen, so peer 1 at 0 gets peer 3 at 5000 and not peer 2 at 9000.

In my new entries I avoid giving paired waiters the same `since`. The contract does not say which of two equally long waiters comes first, so a new expectation there would rest on an accident of the implementation. The present entries that contain such ties keep their expected order, since removing them would loosen checks that exist now.

The departure test has a subtler weakness. Peers 1, 2 and 3 all have rating 1500, and 1 and 2 leave in that order before anything is asked. `LocalFrontDesk` keeps its waiters in a multimap by rating, so a plausible mistake is to erase the first entry at that rating instead of the leaving peer's own. With the present sequence, that mistake erases 1 and then 2 and goes unnoticed. I let peer 2 leave first and ask at once: the answer must be 1 with 3. Then peer 1 leaves and the existing checks follow. The start times become 0, 1 and 2, so the order of 1 and 3 is defined.

Two short tests complete this. The first asks twice without removing anyone and expects the same pair both times, because `quickPair` is const and only `stopWaiting` ends a wait; when one of the two goes, the other has nobody to play. The second checks that a player waiting in a room is not offered as a quick opponent, and that it still waits there after two quick players have been paired. This is the other half of the separation that the last check of the departure test asserts.

The comment describing the 64-bit tokens currently sits directly above the comment on the quick-match waiters, where it describes the wrong thing. I move it unchanged to the `SystemRandom` test, and the opening comment gets a mention of quick-match pairing. The helper uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. I have derived every new expectation from the contract and the named window constants, but the implementation's exact search still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 // The match server's front desk in one process, without sockets: a script of arrivals, matches and departures with
-// what the desk answers after each; the match numbers a restarted server finds in its record folder. And the seat
-// tokens of the system's generator.
+// what the desk answers after each; the match numbers a restarted server finds in its record folder; the quick-match
+// waiters it pairs, one pair after another. And the seat tokens of the system's generator.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,10 +145,8 @@
     EXPECT_EQ(1, LocalFrontDesk("/nonexistent/kelvoshard-records").takeMatchNumber());
 }
 
-// Tokens are 64 bits of the system's generator: never 0, never twice, and every bit both 0 and 1 among them (which a
-// generator of 32 bits widened, or one with a fixed bit, fails).
-// Quick-match waiters (peer, rating, since) and who plays whom at a time: the nearest in rating within the window
-// the longer waiter has earned, anyone after 20 s.
+// Quick-match waiters (peer, rating, since) and who plays whom at a time, pair after pair: the nearest in rating
+// within the window the longer waiter has earned, anyone after 20 s.
 struct QuickWaiter {
     int peer;
     double rating;
@@ -156,10 +156,25 @@
     const char* what;
     std::vector<QuickWaiter> waiting;
     double now;
-    // The pair (longer waiter first), or {-1, -1} for none.
-    int first;
-    int second;
-};
+    // The pairs in the order they are given, the longer waiter of each first; empty when nobody plays.
+    std::vector<std::pair<int, int>> pairs;
+};
+
+// The pairs the desk gives at `now` one after another, both players of each taken off the queue before the next is
+// asked for, until it has none. At most `most` of them, so that a desk that keeps giving the same pair fails a test
+// and does not hang it.
+std::vector<std::pair<int, int>> takePairs(LocalFrontDesk& desk, double now, std::size_t most)
+{
+    std::vector<std::pair<int, int>> pairs;
+    int first = -1;
+    int second = -1;
+    while (pairs.size() < most && desk.quickPair(now, first, second)) {
+        pairs.emplace_back(first, second);
+        desk.stopWaiting(first);
+        desk.stopWaiting(second);
+    }
+    return pairs;
+}
 
 TEST(LocalFrontDesk, PairsQuickWaitersNearestInRatingWithinAWindowThatWidens)
 {
@@ -167,37 +182,51 @@
     const double widening = LocalFrontDesk::quickWideningPoints;
     const double anyone = LocalFrontDesk::quickAnyoneSeconds;
     const QuickCase cases[] = {
-        {"one waiter plays nobody", {{1, 1500, 0}}, 100.0, -1, -1},
-        {"two within the window pair at once", {{1, 1500, 0}, {2, 1500 + window, 0}}, 0.0, 1, 2},
-        {"two far apart wait", {{1, 1500, 0}, {2, 1500 + window + 2 * widening, 0}}, 1.0, -1, -1},
-        {"until the window has widened to them", {{1, 1500, 0}, {2, 1500 + window + 2 * widening, 0}}, 2.0, 1, 2},
-        {"the longer waiter's window counts", {{1, 1500, 0}, {2, 1500 + window + 2 * widening, 1.9}}, 2.0, 1, 2},
-        {"after 20 s anyone", {{1, 0, 0}, {2, 9000, 0}}, anyone, 1, 2},
-        {"just before 20 s not everyone", {{1, 0, 0}, {2, 9000, 0}}, anyone - 0.5, -1, -1},
+        {"one waiter plays nobody", {{1, 1500, 0}}, 100.0, {}},
+        {"two at one rating pair", {{1, 1500, 0}, {2, 1500, 1}}, 1.0, {{1, 2}}},
+        {"two within the window pair at once", {{1, 1500, 0}, {2, 1500 + window, 0}}, 0.0, {{1, 2}}},
+        {"two a point past the window wait", {{1, 1500, 0}, {2, 1501 + window, 0}}, 0.0, {}},
+        {"two far apart wait", {{1, 1500, 0}, {2, 1500 + window + 2 * widening, 0}}, 1.0, {}},
+        {"until the window has widened to them", {{1, 1500, 0}, {2, 1500 + window + 2 * widening, 0}}, 2.0, {{1, 2}}},
+        {"the window reaches down as far as up",
+         {{1, 1500, 0}, {2, 1500 - window - 2 * widening, 1.5}},
+         2.0, {{1, 2}}},
+        {"and no further down", {{1, 1500, 0}, {2, 1499 - window - 2 * widening, 1.5}}, 2.0, {}},
+        {"the longer waiter's window counts", {{1, 1500, 0}, {2, 1500 + window + 2 * widening, 1.9}}, 2.0, {{1, 2}}},
+        {"also when it has the higher number",
+         {{1, 1500 + window + 2 * widening, 1.9}, {2, 1500, 0}},
+         2.0, {{2, 1}}},
+        {"the longer waiter comes first, not the lower number", {{1, 1520, 0.5}, {2, 1500, 0}}, 0.5, {{2, 1}}},
+        {"after 20 s anyone", {{1, 0, 0}, {2, 9000, 0}}, anyone, {{1, 2}}},
+        {"after 20 s even a newcomer", {{1, 9000, anyone - 0.5}, {2, 0, 0}}, anyone, {{2, 1}}},
+        {"after 20 s still the nearest", {{1, 0, 0}, {2, 9000, 1}, {3, 5000, 2}}, anyone, {{1, 3}}},
+        {"just before 20 s not everyone", {{1, 0, 0}, {2, 9000, 0}}, anyone - 0.5, {}},
         {"the nearest among many",
          {{1, 1500, 0}, {2, 1580, 0.5}, {3, 1450, 0.6}, {4, 1900, 0.1}, {5, 1000, 0.2}},
-         0.6, 1, 3},
+         0.6, {{1, 3}}},
         {"the nearest above",
          {{1, 1500, 0}, {2, 1530, 0.5}, {3, 1440, 0.6}},
-         0.6, 1, 2},
-        {"the longest waiter is served first", {{7, 1700, 0.3}, {8, 1750, 0}, {9, 1720, 0.4}}, 0.4, 8, 9},
+         0.6, {{1, 2}}},
+        {"the longest waiter is served first", {{7, 1700, 0.3}, {8, 1750, 0}, {9, 1720, 0.4}}, 0.4, {{8, 9}}},
         {"a pair of others when the longest waiter has nobody near",
          {{1, 100, 0}, {2, 2000, 1}, {3, 2010, 2}},
-         3.0, 2, 3},
+         3.0, {{2, 3}}},
+        {"those left are paired next",
+         {{1, 1500, 0}, {2, 1900, 1}, {3, 1520, 2}, {4, 1910, 3}},
+         3.0, {{1, 3}, {2, 4}}},
+        {"who loses the nearest to a longer waiter gets the next nearest",
+         {{1, 1500, 0}, {2, 1520, 1}, {3, 1505, 2}, {4, 1590, 3}},
+         3.0, {{1, 3}, {2, 4}}},
+        {"those left too far apart wait on",
+         {{1, 1500, 0}, {2, 1900, 1}, {3, 1520, 2}, {4, 2150, 3}},
+         3.0, {{1, 3}}},
     };
     for (const QuickCase& test : cases) {
         SCOPED_TRACE(test.what);
         LocalFrontDesk desk("");
         for (const QuickWaiter& waiter : test.waiting)
             desk.waitQuick(waiter.peer, waiter.rating, waiter.since);
-        int first = -1;
-        int second = -1;
-        const bool paired = desk.quickPair(test.now, first, second);
-        EXPECT_EQ(test.first >= 0, paired);
-        if (paired) {
-            EXPECT_EQ(test.first, first);
-            EXPECT_EQ(test.second, second);
-        }
+        EXPECT_EQ(test.pairs, takePairs(desk, test.now, test.waiting.size()));
     }
 }
 
@@ -205,12 +234,16 @@
 {
     LocalFrontDesk desk("");
     desk.waitQuick(1, 1500, 0);
-    desk.waitQuick(2, 1500, 0);
-    desk.waitQuick(3, 1500, 0);
-    desk.stopWaiting(1);
+    desk.waitQuick(2, 1500, 1);
+    desk.waitQuick(3, 1500, 2);
+    // All three have one rating: the one who stops must go, not the first of that rating.
     desk.stopWaiting(2);
     int first = -1;
     int second = -1;
+    ASSERT_TRUE(desk.quickPair(2.0, first, second));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(3, second);
+    desk.stopWaiting(1);
     EXPECT_FALSE(desk.quickPair(100.0, first, second));
     desk.waitQuick(4, 3000, 50.0);
     ASSERT_TRUE(desk.quickPair(100.0, first, second));
@@ -220,6 +253,38 @@
     EXPECT_EQ(-1, desk.waiter(""));
 }
 
+TEST(LocalFrontDesk, AskingForAQuickPairTakesNobodyOffTheQueue)
+{
+    LocalFrontDesk desk("");
+    desk.waitQuick(1, 1500, 0);
+    desk.waitQuick(2, 1520, 1);
+    int first = -1;
+    int second = -1;
+    for (int asked = 0; asked < 2; ++asked) {
+        ASSERT_TRUE(desk.quickPair(1.0, first, second));
+        EXPECT_EQ(1, first);
+        EXPECT_EQ(2, second);
+    }
+    desk.stopWaiting(1);
+    EXPECT_FALSE(desk.quickPair(1.0, first, second));
+}
+
+TEST(LocalFrontDesk, ARoomsWaiterIsNoQuickWaiter)
+{
+    LocalFrontDesk desk("");
+    desk.wait("arena", 1);
+    desk.waitQuick(2, 1500, 0);
+    int first = -1;
+    int second = -1;
+    EXPECT_FALSE(desk.quickPair(100.0, first, second));
+    desk.waitQuick(3, 1500, 50.0);
+    const std::vector<std::pair<int, int>> pairs = {{2, 3}};
+    EXPECT_EQ(pairs, takePairs(desk, 100.0, 3));
+    EXPECT_EQ(1, desk.waiter("arena"));
+}
+
+// Tokens are 64 bits of the system's generator: never 0, never twice, and every bit both 0 and 1 among them (which a
+// generator of 32 bits widened, or one with a fixed bit, fails).
 TEST(SystemRandom, GivesDistinctTokensThatUseAllTheirBits)
 {
     std::string why;
